The run_details tests leave much of the tool's answer unchecked. A value that is not UTF-8 is tried only in a step's name, and the only service error tried is one that carries its own message. The written names of most states, step types and file types are not compared, and neither is text that needs escaping. A mistake in any of these could reach clients unnoticed. Please cover them, along with a few more blank, null and wrongly typed identifiers. The existing checks must remain, and the tool itself must not change.

The tests around the failure results are where the gap is easiest to see. After the check for "No run R9 in workflow W1.", the present lines take `fullDetails()`, put an overlong encoding into `details.actions[1].name`, and expect "The build run could not be encoded as text." That proves the rule for one string at one depth. The comment there speaks of one bad value in a step, but a run details record has strings in many other places.

Those places matter because they sit at different levels of the record. The branch belongs to the run, the author name to the nested `sourceCommit`, the file name to an artifact inside a step, and the two failure messages to the step and to the whole report. A writer that lost the failure on its way out of a nested list or record would still pass the present check, as long as a step's own name was handled correctly.

I therefore turn that half of the test into a table of its own. Each row has a label and a small function that spoils one field of a fresh `fullDetails()`. The overlong step name stays as the first row, so nothing that is checked today is lost. The other rows use the byte 0xFF, which can never occur in UTF-8, so the expected outcome does not depend on how strict the validator is about borderline sequences.

Take the branch as an example. Under the present lines, a record whose `run.branch` is "main\xFF" is never sent through the tool here. Under the new lines it is, and the result must equal `ToolResult::failure("The build run could not be encoded as text.")`. Because the whole `ToolResult` is compared, a partial text left beside the error flag would also fail the check.

The second gap is the kind of service error. The present lines only return a `ServiceError::message`, whose text is already the final sentence. A `ServiceClientError` can also mean that the companion is unavailable, signed out or locked, or that the wait was cancelled, and those cases have to render a sentence themselves. `errorDescription()` is documented as what a tool shows when its request fails, so it is the right thing to compare with.

I compare with `error.errorDescription()` rather than writing the sentences out. Their wording belongs to the error types and should be pinned by the tests of those types. What this tool owes is to pass the sentence on unchanged, and the comparison states exactly that. For the locked case, for instance, the result must be a failure holding whatever sentence the locked error renders. I leave transport errors out, because building one needs details of `ServiceRemoteError` that I would have to check first.

The loop over these errors also ends with a request count of 4. Each of the four errors should cost exactly one question to the provider, so a tool that quietly asked again after a failure would be caught. `requestCount()` totals all the request logs of `FakeProviders`, which means a question sent to the wrong provider method would show up there as well.

The third gap is the written names of the enumerations. `fullDetails()` holds a failed archive step and a cancelled test step, and its files are of the types `archive` and `stapledNotarizedArchive`. The expected text of that record therefore says nothing about a step that builds or analyzes, or about a file of the type `xcodebuildProducts`. Clients read these names as plain strings, so a wrong one would be a silent change of the answer.

There are seven states and seven file types but only four step types, so one table of seven rows can cover all three enumerations. Each row brings a new state and a new file type, and the step types come round again. A row such as `analyze`, `canceled` and `xcodebuildProducts` must come out as "ANALYZE", "CANCELED" and "XCODEBUILD_PRODUCTS". I write these strings literally instead of calling `rawValue`, since a test that reads the same table as the code could not notice a misspelt entry.

For these rows I parse the answer and look up the three keys, rather than compare the whole text. The byte-for-byte layout is already the subject of the full-run check, and repeating it seven times would bury the one word that each row is about. `at` throws when a key is missing, so an omitted value fails the test instead of passing by accident.

The fourth gap is escaping. `ToolResult` carries the report in `text` and the same report as a JSON string in `quotedText`, and the two are written together, with string values escaped a second time for the copy. That second round is easy to get wrong. A commit message with quotation marks, a line break, a tab, a backslash and an accented letter exercises it. Parsing `text` must give the message back, and parsing `quotedText` must give back `text` exactly.

I do not spell out the escaped bytes in that test. JSON allows more than one way to write a control character, and either is correct for a client. The property that matters is that both copies decode to what the record held, and parsing checks that directly without fixing a choice that I would have to infer.

For the arguments, the existing comment says that blank or null counts as missing and that any other non-string gets the type sentence. The new rows apply this rule to combinations that the neighbouring rows do not show. A blank `appID` beside a numeric `workflowID` must still give "appID is required.", because the first identifier decides. A `workflowID` given as a list must give "workflowID must be a string." Since the rows join the existing table, they also fall under its closing check that nothing reaches the provider.

Several tests need the same two steps, setting `runDetailsReply` and then calling with A1, W1 and R1. I put them into one fixture helper beside `named` and let the full-run and breakdown tests use it too, so that the new tables stay short and the setup reads the same everywhere. Their expected texts do not change. The opening comment lists what the tests cover, so it has to grow with them. No other file needs to follow, because the helper is private to this fixture and everything else comes from headers that are probably all in reach already through the existing includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunDetailsTool against FakeProviders. It covers argument checks that fail before any
  * request, trimming of the three identifiers, the exact text written for full and partial run
- * details, and how service errors and values that are not UTF-8 become failure results. Tests set
+ * details, the names written for states and types, text that needs escaping, and how service
+ * errors and values that are not UTF-8 become failure results. Tests set
  * runDetailsReply before calling and read runDetailsRequests or requestCount afterwards.
  * RunDetailsReport::make is also checked for keeping the record's order.
  */
@@ -31,6 +32,12 @@
         return {{"appID", appID}, {"workflowID", workflowID}, {"runID", runID}};
     }
 
+    // Sets the provider's reply to details, then asks for run R1.
+    ToolResult callReturning(ServiceBuildRunDetails details) {
+        provider->runDetailsReply = std::move(details);
+        return call(named("A1", "W1", "R1"));
+    }
+
     std::shared_ptr<FakeProviders> provider = std::make_shared<FakeProviders>();
     // Declared after provider so the shared fake exists when the tool is built; the fixture keeps
     // its own pointer to set replies and read requests.
@@ -50,6 +57,10 @@
         {"nothing", json::object(), "appID is required."},
         {"only the app", {{"appID", "A1"}}, "workflowID is required."},
         {"app as a number, workflow missing too", {{"appID", 7}}, "appID must be a string."},
+        {"blank app, workflow as a number", {{"appID", " "}, {"workflowID", 7}}, "appID is required."},
+        {"null app", {{"appID", nullptr}, {"workflowID", "W1"}, {"runID", "R1"}}, "appID is required."},
+        {"blank workflow", named("A1", " \n ", "R1"), "workflowID is required."},
+        {"workflow as a list", {{"appID", "A1"}, {"workflowID", json::array()}}, "workflowID must be a string."},
         {"blank run", named("A1", "W1", "   "), "runID is required."},
         {"null workflow", {{"appID", "A1"}, {"workflowID", nullptr}, {"runID", "R1"}}, "workflowID is required."},
         {"run as an object", {{"appID", "A1"}, {"workflowID", "W1"}, {"runID", json::object()}}, "runID must be a string."},
@@ -70,8 +81,7 @@
 }
 
 TEST_F(RunDetailsToolTest, WritesTheFullRunByteForByte) {
-    provider->runDetailsReply = fullDetails();
-    ToolResult result = call(named("A1", "W1", "R1"));
+    ToolResult result = callReturning(fullDetails());
     // In the expected text, 12.5 keeps its fraction while 695 and 675 print whole, and the .9 in
     // createdDate doesn't show. Absent counts and fields leave no key, a zero count and the empty
     // destinationCommit still appear, and S2, which never sets isRequiredToPass, writes false.
@@ -95,6 +105,56 @@
     EXPECT_TRUE(result.isStructured);
 }
 
+TEST_F(RunDetailsToolTest, WritesTheNameOfEachStateAndType) {
+    using ActionType = ServiceBuildAction::ActionType;
+    using Artifact = ServiceBuildAction::Artifact;
+    using FileType = Artifact::FileType;
+    using Status = ServiceBuildRun::Status;
+    struct Case {
+        ActionType actionType;
+        Status status;
+        FileType fileType;
+        const char* actionText;
+        const char* statusText;
+        const char* fileText;
+    };
+    // Each row brings a new state and a new file type; the four step types come round again.
+    const Case cases[] = {
+        {ActionType::build, Status::pending, FileType::archive, "BUILD", "PENDING", "ARCHIVE"},
+        {ActionType::analyze, Status::running, FileType::archiveExport, "ANALYZE", "RUNNING", "ARCHIVE_EXPORT"},
+        {ActionType::test, Status::succeeded, FileType::logBundle, "TEST", "SUCCEEDED", "LOG_BUNDLE"},
+        {ActionType::archive, Status::failed, FileType::resultBundle, "ARCHIVE", "FAILED", "RESULT_BUNDLE"},
+        {ActionType::build, Status::errored, FileType::testProducts, "BUILD", "ERRORED", "TEST_PRODUCTS"},
+        {ActionType::analyze, Status::canceled, FileType::xcodebuildProducts, "ANALYZE", "CANCELED",
+         "XCODEBUILD_PRODUCTS"},
+        {ActionType::test, Status::skipped, FileType::stapledNotarizedArchive, "TEST", "SKIPPED",
+         "STAPLED_NOTARIZED_ARCHIVE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusText);
+        ServiceBuildAction action = testing::action("S1");
+        action.actionType = c.actionType;
+        action.status = c.status;
+        action.artifacts = std::vector<Artifact>{Artifact{std::nullopt, std::nullopt, c.fileType, std::nullopt}};
+        ServiceBuildRunDetails details = testing::details(bareRun("R1"));
+        details.actions = {action};
+        const json step = json::parse(callReturning(details).text).at("actions").at(0);
+        EXPECT_EQ(step.at("actionType").get<std::string>(), c.actionText);
+        EXPECT_EQ(step.at("status").get<std::string>(), c.statusText);
+        EXPECT_EQ(step.at("artifacts").at(0).at("fileType").get<std::string>(), c.fileText);
+    }
+}
+
+TEST_F(RunDetailsToolTest, KeepsTextThatNeedsEscapingInBothCopies) {
+    const std::string message = "Say \"hi\"\n\tfrom C:\\temp \xC3\xA9";
+    ServiceBuildRunDetails details = testing::details(bareRun("R1"));
+    details.run.commitMessage = message;
+    ToolResult result = callReturning(details);
+    // Parsing undoes the escaping, so the check doesn't depend on which escape was chosen.
+    EXPECT_EQ(json::parse(result.text).at("run").at("commitMessage").get<std::string>(), message);
+    EXPECT_EQ(json::parse(result.quotedText).get<std::string>(), result.text);
+}
+
 TEST_F(RunDetailsToolTest, KeepsTheBreakdownFailureBesideWhateverActionsHold) {
     struct Case {
         const char* label;
@@ -124,8 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        provider->runDetailsReply = c.details;
-        EXPECT_EQ(call(named("A1", "W1", "R1")).text, c.text);
+        EXPECT_EQ(callReturning(c.details).text, c.text);
     }
 }
 
@@ -156,13 +215,47 @@
     provider->runDetailsReply =
         unexpected(ServiceClientError::service(ServiceError::message("No run R9 in workflow W1.")));
     EXPECT_EQ(call(named("A1", "W1", "R9")), ToolResult::failure("No run R9 in workflow W1."));
-
-    ServiceBuildRunDetails details = fullDetails();
-    details.actions[1].name = "Test \xC0\x80";  // an overlong encoding is not UTF-8
-    // One bad value in a step fails the whole call with the run report's sentence rather than
-    // giving a partial result.
-    provider->runDetailsReply = details;
-    EXPECT_EQ(call(named("A1", "W1", "R1")), ToolResult::failure("The build run could not be encoded as text."));
+}
+
+TEST_F(RunDetailsToolTest, ErrorsWithoutAMessageGiveTheirOwnDescription) {
+    const ServiceClientError errors[] = {
+        testing::appUnavailable(),
+        ServiceClientError::service(ServiceError::signedOut()),
+        ServiceClientError::service(ServiceError::locked()),
+        ServiceClientError::cancelled(),
+    };
+    for (const ServiceClientError& error : errors) {
+        SCOPED_TRACE(error.descriptionText());
+        provider->runDetailsReply = unexpected(error);
+        EXPECT_EQ(call(named("A1", "W1", "R1")), ToolResult::failure(error.errorDescription()));
+    }
+    // One request for each error: a failed request is not repeated.
+    EXPECT_EQ(provider->requestCount(), 4u);
+}
+
+TEST_F(RunDetailsToolTest, OneValueThatIsNotUTF8FailsTheWholeCall) {
+    using Details = ServiceBuildRunDetails;
+    struct Case {
+        const char* label;
+        void (*spoil)(Details&);
+    };
+    // The step name holds an overlong encoding; the other rows use a byte that UTF-8 never has.
+    const Case cases[] = {
+        {"step name", [](Details& details) { details.actions[1].name = "Test \xC0\x80"; }},
+        {"branch", [](Details& details) { details.run.branch = "main\xFF"; }},
+        {"author", [](Details& details) { details.sourceCommit->authorName = "Ada\xFF"; }},
+        {"file name", [](Details& details) { details.actions[0].artifacts->at(1).fileName = "Logs\xFF.zip"; }},
+        {"files' failure", [](Details& details) { details.actions[1].artifactsFailureMessage = "\xFF"; }},
+        {"steps' failure", [](Details& details) { details.actionsFailureMessage = "\xFF"; }},
+    };
+    // One bad value fails the whole call with the run report's sentence rather than giving a
+    // partial result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Details details = fullDetails();
+        c.spoil(details);
+        EXPECT_EQ(callReturning(details), ToolResult::failure("The build run could not be encoded as text."));
+    }
 }
 
 }  // namespace
